The test that a whole read ends after its total time, even while bytes keep coming, also passes when the read stops far too early. One late byte from the sender, or a port that gives up after its first byte, satisfies it. It should fail unless a read really runs for about its allowed time, without becoming fragile on a busy machine, because otherwise a broken total limit goes unnoticed.

The test asks for 100 bytes while a thread sends one every 10 ms, and then looks only at how many bytes came back: more than 0 and fewer than 100. The upper check does catch a read that ignores its total limit and collects all 100 bytes. Neither check, however, says why the read ended. The port has two ways to end a read early, the gap between bytes (`kReadIntervalMs`, 20 ms) and the total time (100 × 5 + 20 = 520 ms), and both leave a size between 1 and 99.

Suppose the sender is held up for 30 ms after its tenth byte. The read ends on the gap after roughly 120 ms with 10 bytes, and the present checks pass although the total time played no part. A port that returned after its first byte would pass as well, with a size of 1. With the duration measured, the 120 ms read falls short of 500 ms and is followed by another try. The port that returns after one byte falls short on all five tries, so the test fails. An undisturbed read takes about 520 ms, brings in about 52 bytes and passes on the first try.

Tightening the byte count, say to more than 40, is the obvious alternative, but the count depends on how long `sleep_for` really sleeps, and that is always at least 10 ms and often more. The elapsed time is what the test name talks about, so I measure that with `steady_clock`. I take the lower bound from `CnComm::kReadPerByteMs`, which gives 500 ms for 100 bytes. The extra 20 ms of the allowance stay as slack, since the port may round its remaining wait down to whole milliseconds.

A single timed read would make the test fragile, because one scheduling delay above 20 ms legitimately ends it. I therefore allow up to five reads and stop at the first that lasts long enough. The existing size checks stay inside the loop, so they hold for each read, including the first. One sender serves all the reads, and 200 bytes would no longer cover five full reads of 520 ms, or 2.6 seconds. I raise its bound to 500 bytes, which is at least five seconds. The `stop` flag still ends it as soon as the reads are over, so a normal run takes no longer than before.

The duration check comes after `device.join()`, and the checks in the loop are `EXPECT` ones, so no failed check leaves the function with the thread still joinable. I use no upper bound on the time, because a stalled machine could break it, and the limit of fewer than 100 bytes already exposes a read that runs on. The test also relies on `std::atomic`, which none of the standard headers next to `<chrono>` promises to provide, so I include `<atomic>` directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -142,23 +143,34 @@
     CnComm port;
     ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
     // 100 bytes may take 5 ms each plus 20 ms; the device sends one byte every 10 ms, well
-    // inside the gap allowed between bytes, for two seconds.
+    // inside the gap allowed between bytes, for at least five seconds.
     std::atomic<bool> stop{false};
-    // The stop flag ends the sender once the read has returned, so join does not wait out all 200
-    // bytes (two seconds).
+    // The stop flag ends the sender once the reads are over, so join does not wait out all 500
+    // bytes.
     std::thread device([this, &stop] {
-        for (int i = 0; i < 200 && !stop; ++i) {
+        for (int i = 0; i < 500 && !stop; ++i) {
             DeviceWrites("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const std::string got = PortReads(port, 100);
+    // The share of the total time that the 100 bytes give; the 20 ms on top are left as slack.
+    constexpr std::chrono::milliseconds kByteTime{100 * CnComm::kReadPerByteMs};
+    std::chrono::milliseconds took{0};
+    // On a busy machine a late byte may end a read by the gap. Such a read shows nothing about
+    // the total time, so up to five are tried until one lasts.
+    for (int attempt = 0; attempt < 5 && took < kByteTime; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string got = PortReads(port, 100);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GT(got.size(), 0u);
+        // 100 × 5 + 20 = 520 ms in all lets in about 52 bytes at one per 10 ms, so some but fewer
+        // than 100 arrive.
+        EXPECT_LT(got.size(), 100u);
+    }
     stop = true;
     device.join();
-    EXPECT_GT(got.size(), 0u);
-    // 100 × 5 + 20 = 520 ms in all lets in about 52 bytes at one per 10 ms, so some but fewer than
-    // 100 arrive.
-    EXPECT_LT(got.size(), 100u);
+    EXPECT_GE(took.count(), kByteTime.count()) << "no read lasted until its total time";
 }
 
 TEST_F(CnCommTest, AClosedPortReadsAndWritesNothing) {
